The test that the wide form moves with its cell puts one wide cell into a table of plain ones. Afterwards it checks the form of every cell, but the text of that one cell only. Forms mixed up between several wide cells in a row, or a neighbour's text going astray, would pass. Make the test cover a table that mixes wide and plain cells, and check every cell's text and form after each change. Add spans of two rows or columns, moves both ways, a hidden column, and changes made one upon another. After a sort, check the forms in a neighbouring column too.

The existing test fills a table of four columns and six rows with plain cells, each holding the encoding of a letter, and then makes the cell at (1, 2) wide. It runs one change, loops over the whole grid and asks that `IsWideCell` answers true at one expected position and false elsewhere. The last line compares the text of that one position.

That is a good start, because the plain cells read like encodings, so a form guessed from the text would show up at once. The limit is that there is never more than one wide cell. The cell store documents that it keeps the wide columns of a row as an ascending list, with no list at all while none is wide. A list of one entry exercises very little of the work of shifting, inserting and removing entries.

Take `MoveColumn(1, 3)` as an example. Today the only entry goes from column 1 to column 3, and the test expects the wide cell at (3, 2). The cells in columns 2 and 3 must shift left by one, but they are plain, so an implementation that moves the dragged entry and forgets to shift the others would still pass.

The texts have a similar hole. Only `Grid->Cells(c.Col, c.Row)` is compared after the change. If a plain neighbour ended up in the wrong column, the loop would not notice, since one plain cell looks like any other to `IsWideCell`. An inserted row or column is checked to be plain, but not to be empty.

I want the expected result of each case to be something a reader can check by eye. Two numbers for one position cannot describe eleven wide cells, and a mapping function per case would repeat the index arithmetic that is under test. So I describe a table as words, one word per row and one letter per cell: a capital letter is a wide cell, a small letter a plain one, and a dot an empty one.

Both kinds of cell must hold the same sort of text, otherwise the text would give the form away. `LetterText` therefore encodes the Greek letter U+03A9 followed by the small letter, whatever the form. `SetLetter` chooses between `SetCells` and `SetWideCells` by the case of the letter. `Letter` reads a cell back and takes the capital from `IsWideCell` alone. A text that is not the one laid comes back as a question mark, and an empty cell that claims to be wide as an exclamation mark, so neither can pass for a proper cell.

The pattern itself matters. A chessboard would be the obvious mixture, but it repeats every two rows and every two columns. If the texts moved by two rows and the forms stayed behind, a chessboard would still look right. I use "aBcd EfgH iJKl mnop QRST uvWX", in which no two rows and no two columns have the same pattern of forms. It also has a row with no wide cell and a row with nothing else. The cell at (1, 2) is the wide J, so the position the old cases follow is still covered.

With this table, `MoveColumn(1, 3)` must give "acdB EgHf iKlJ mopn QSTR uWXv". In the third row K has to arrive in column 1 still wide and J in column 3 still wide, with the plain l between them. The forgotten shift described above would leave wide forms in the wrong columns and change the case of letters in that word. `InsertRows(1, 1)` gives "aBcd .... EfgH iJKl mnop QRST uvWX", which also says that the new row is empty.

All ten existing changes stay with the same arguments. I add spans of two, because a count of one cannot tell a shift by the count from a shift by one. I also add moves towards the front, because a move in that direction shifts the cells in between the other way. Two rows hidden together and a column hidden and shown must return the table as it was. The grid documents that `HideRows` takes a first and a last row, and that hidden columns keep their cells in place.

The cases share one grid, so each must start clean. `LayForms` sets both counts and writes every cell of the table, which is what the present loop does by hand. A letter has the same form whenever it is written, so laying the table again never depends on what a plain write of an identical text does to a wide cell. Text left outside the counts by an earlier insertion should not matter either, because an insertion fills those cells from the rows or columns before them.

Single changes from a fresh table still leave a gap: a row's forms could be right after one change, yet stored in a way the next change mishandles. A second test moves a column, removes a row, inserts a column and exchanges two rows, checking the table after each step. The result is "ac.dB uW.Xv mo.pn QS.TR iK.lJ". It then opens the wide cell now at (1, 1), expects its two characters in the editor, and types a z. The cell must read as wide with the longer text, and all the others must be as they were.

The sort check sits in the test that tells a plain text from a wide cell, and it reads only column 1, the sorted one. The forms beside it should travel with their rows as well. I lay A, b, C and d in column 2 before the sort. The order already expected for column 1 puts the old rows 1, 3, 2 and 4 one below the other, so column 2 must read "ACbd". The existing comparison of column 1 stays as it is.

I considered testing the cell store directly, where the list of wide columns is kept. That would miss how the grid itself carries out each change, for instance when it hides rows or inserts columns, and these tests are about what a user of the grid gets. Staying on the grid's own calls also keeps the cases comparable with the ones already there.

What has to be pinned down is thus the whole table after each change: its counts, every text and every form. A single string comparison does that, and a failure prints both tables next to each other under the name of the case. The grid's behaviour is not touched; the new expectations follow from the documented meaning of its calls and still have to be confirmed by running the tests.

@@ -8,7 +8,8 @@
 // cell of the one character U+4142, whose encoding is "|\AB" too, hold the
 // same text and are told apart everywhere: the editor, the paint, the
 // search, the sort, the filter. Files and exports carry a wide cell's
-// encoding as they always did; the form moves with its cell.
+// encoding as they always did; the form moves with its cell, and the cells
+// around it keep theirs.
 
 #include "controls/grid_edit/cell_editor_fixture.h"
 
@@ -55,6 +56,53 @@
         Key(Qt::Key_F2);
     }
     void Enter() { Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
+    // Tables of cells written as words, a word for each row and a letter for
+    // each cell: a capital is a wide cell, a small letter a plain one, a dot
+    // an empty one. The text is an encoding in both forms, so that it says
+    // nothing of the form. No two rows and no two columns of MixedTable have
+    // the same forms.
+    static QString MixedTable() { return QStringLiteral("aBcd EfgH iJKl mnop QRST uvWX"); }
+    static QString LetterText(const QString &letter) { return Enc(QStringLiteral("\u03A9") + letter.toLower()); }
+    void SetLetter(int col, int row, const QString &letter)
+    {
+        if (letter == letter.toLower())
+            Grid->SetCells(col, row, LetterText(letter));
+        else
+            Grid->SetWideCells(col, row, LetterText(letter));
+    }
+    // The cell's letter; "?" for a text SetLetter did not write, "!" for an
+    // empty cell in the wide form.
+    QString Letter(int col, int row) const
+    {
+        const QString text = Grid->Cells(col, row);
+        const bool wide = Grid->IsWideCell(col, row);
+        if (text.isEmpty())
+            return wide ? QStringLiteral("!") : QStringLiteral(".");
+        const QString letter = gridtext::DecodeWideText(text).mid(1);
+        if (text != LetterText(letter))
+            return QStringLiteral("?");
+        return wide ? letter.toUpper() : letter;
+    }
+    void LayForms(const QString &table)
+    {
+        const QStringList rows = table.split(u' ');
+        Grid->SetColCount(int(rows[0].size()));
+        Grid->SetRowCount(int(rows.size()));
+        for (int r = 0; r < Grid->RowCount(); ++r)
+            for (int col = 0; col < Grid->ColCount(); ++col)
+                SetLetter(col, r, rows[r].mid(col, 1));
+    }
+    std::string FormTable() const
+    {
+        QStringList rows;
+        for (int r = 0; r < Grid->RowCount(); ++r) {
+            QString row;
+            for (int col = 0; col < Grid->ColCount(); ++col)
+                row += Letter(col, r);
+            rows << row;
+        }
+        return S(rows.join(u' '));
+    }
     // The cell's pixels as the grid paints them now.
     QImage Painted(int col, int row)
     {
@@ -207,11 +255,15 @@
     Grid->Filter()->Clear();
 
     // Sorted, each row sorts where its characters do, and the form goes
-    // with its cell.
+    // with its cell, in the sorted column and in the one beside it.
     Grid->SetCells(1, 3, QStringLiteral("\u4000"));
     Grid->SetCells(1, 4, QStringLiteral("\u4200"));
     Grid->SetRowCount(5);
+    const QString beside = QStringLiteral("AbCd");
+    for (int r = 1; r < 5; ++r)
+        SetLetter(2, r, beside.mid(r - 1, 1));
     Grid->SortByColumn(1);
+    EXPECT_EQ(S(Letter(2, 1) + Letter(2, 2) + Letter(2, 3) + Letter(2, 4)), "ACbd");
     QStringList order;
     for (int r = 1; r < 5; ++r)
         order << (Grid->IsWideCell(1, r) ? QStringLiteral("wide ") : QString()) + Grid->Cells(1, r);
@@ -247,44 +299,75 @@
 }
 
 // The form moves with its cell: rows and columns inserted, removed, moved
-// and exchanged, rows hidden and shown again.
+// and exchanged, rows and columns hidden and shown again, in a table of wide
+// and plain cells side by side. Every cell is looked at afterwards.
 TEST_F(WideForm, TheFormMovesWithItsCell)
 {
-    const QString wide = Enc(QStringLiteral("\u03A9"));
     struct TCase
     {
         const char *Name;
         std::function<void(TLoomStringGrid &)> Do;
-        int Col, Row; // where the wide cell, set at (1, 2), is afterwards
+        const char *After; // what MixedTable has become
     } cases[] = {
-        {"row inserted above", [](TLoomStringGrid &g) { g.InsertRows(1, 1); }, 1, 3},
-        {"row inserted below", [](TLoomStringGrid &g) { g.InsertRows(3, 1); }, 1, 2},
-        {"row removed above", [](TLoomStringGrid &g) { g.RemoveRows(1, 1); }, 1, 1},
-        {"column inserted before", [](TLoomStringGrid &g) { g.InsertCols(1, 1); }, 2, 2},
-        {"column removed before", [](TLoomStringGrid &g) { g.RemoveCols(0, 1); }, 0, 2},
-        {"rows exchanged", [](TLoomStringGrid &g) { g.SwapRows(2, 4); }, 1, 4},
-        {"columns exchanged", [](TLoomStringGrid &g) { g.SwapColumns(1, 3); }, 3, 2},
-        {"row moved", [](TLoomStringGrid &g) { g.MoveRow(2, 5); }, 1, 5},
-        {"column moved", [](TLoomStringGrid &g) { g.MoveColumn(1, 3); }, 3, 2},
+        {"row inserted above", [](TLoomStringGrid &g) { g.InsertRows(1, 1); }, "aBcd .... EfgH iJKl mnop QRST uvWX"},
+        {"row inserted below", [](TLoomStringGrid &g) { g.InsertRows(3, 1); }, "aBcd EfgH iJKl .... mnop QRST uvWX"},
+        {"two rows inserted", [](TLoomStringGrid &g) { g.InsertRows(2, 2); },
+         "aBcd EfgH .... .... iJKl mnop QRST uvWX"},
+        {"row removed above", [](TLoomStringGrid &g) { g.RemoveRows(1, 1); }, "aBcd iJKl mnop QRST uvWX"},
+        {"two rows removed", [](TLoomStringGrid &g) { g.RemoveRows(2, 2); }, "aBcd EfgH QRST uvWX"},
+        {"column inserted before", [](TLoomStringGrid &g) { g.InsertCols(1, 1); },
+         "a.Bcd E.fgH i.JKl m.nop Q.RST u.vWX"},
+        {"two columns inserted", [](TLoomStringGrid &g) { g.InsertCols(2, 2); },
+         "aB..cd Ef..gH iJ..Kl mn..op QR..ST uv..WX"},
+        {"column removed before", [](TLoomStringGrid &g) { g.RemoveCols(0, 1); }, "Bcd fgH JKl nop RST vWX"},
+        {"two columns removed", [](TLoomStringGrid &g) { g.RemoveCols(1, 2); }, "ad EH il mp QT uX"},
+        {"rows exchanged", [](TLoomStringGrid &g) { g.SwapRows(2, 4); }, "aBcd EfgH QRST mnop iJKl uvWX"},
+        {"columns exchanged", [](TLoomStringGrid &g) { g.SwapColumns(1, 3); }, "adcB EHgf ilKJ mpon QTSR uXWv"},
+        {"row moved", [](TLoomStringGrid &g) { g.MoveRow(2, 5); }, "aBcd EfgH mnop QRST uvWX iJKl"},
+        {"row moved up", [](TLoomStringGrid &g) { g.MoveRow(5, 2); }, "aBcd EfgH uvWX iJKl mnop QRST"},
+        {"column moved", [](TLoomStringGrid &g) { g.MoveColumn(1, 3); }, "acdB EgHf iKlJ mopn QSTR uWXv"},
+        {"column moved back", [](TLoomStringGrid &g) { g.MoveColumn(3, 1); }, "adBc EHfg ilJK mpno QTRS uXvW"},
         {"row hidden and shown", [](TLoomStringGrid &g) {
              g.HideRow(2);
              g.UnHideRow(2);
-         }, 1, 2},
+         }, "aBcd EfgH iJKl mnop QRST uvWX"},
+        {"two rows hidden and shown", [](TLoomStringGrid &g) {
+             g.HideRows(2, 3);
+             g.UnHideRowsAll();
+         }, "aBcd EfgH iJKl mnop QRST uvWX"},
+        {"column hidden and shown", [](TLoomStringGrid &g) {
+             g.HideColumn(2);
+             g.UnHideColumn(2);
+         }, "aBcd EfgH iJKl mnop QRST uvWX"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        Grid->SetColCount(4);
-        Grid->SetRowCount(6);
-        for (int r = 0; r < 6; ++r)
-            for (int col = 0; col < 4; ++col)
-                Grid->SetCells(col, r, Enc(QString(QChar(u'a' + col + 4 * r))));
-        Grid->SetWideCells(1, 2, wide);
+        LayForms(MixedTable());
+        ASSERT_EQ(FormTable(), S(MixedTable()));
         c.Do(*Grid);
-        for (int r = 0; r < Grid->RowCount(); ++r)
-            for (int col = 0; col < Grid->ColCount(); ++col)
-                EXPECT_EQ(Grid->IsWideCell(col, r), col == c.Col && r == c.Row) << col << "," << r;
-        EXPECT_EQ(S(Grid->Cells(c.Col, c.Row)), S(wide));
-    }
+        EXPECT_EQ(FormTable(), c.After);
+    }
+}
+
+// Changes made one upon another keep every cell's form, and a wide cell that
+// was moved about is still edited as its characters, the others untouched.
+TEST_F(WideForm, TheFormsStandAfterOneChangeUponAnother)
+{
+    LayForms(MixedTable());
+    Grid->MoveColumn(1, 3);
+    EXPECT_EQ(FormTable(), "acdB EgHf iKlJ mopn QSTR uWXv");
+    Grid->RemoveRows(1, 1);
+    EXPECT_EQ(FormTable(), "acdB iKlJ mopn QSTR uWXv");
+    Grid->InsertCols(2, 1);
+    EXPECT_EQ(FormTable(), "ac.dB iK.lJ mo.pn QS.TR uW.Xv");
+    Grid->SwapRows(1, 4);
+    EXPECT_EQ(FormTable(), "ac.dB uW.Xv mo.pn QS.TR iK.lJ");
+    F2(1);
+    EXPECT_EQ(S(Shown()), S(QStringLiteral("\u03A9w")));
+    Key(Qt::Key_End);
+    TypeText(QStringLiteral("z"));
+    Enter();
+    EXPECT_EQ(FormTable(), "ac.dB uWZ.Xv mo.pn QS.TR iK.lJ");
 }
 
 // A pasted field is read in the wide form when it is a whole encoding (a
